The working copy tests that race the program repeat a fixed number of times: 300 runs against the contested name, 20 rounds of two runs started together. Searching longer for a rare interleaving means changing the source. Let the environment variable QUORBIS_TEST_REPEAT, a whole number from 1 to 1000, multiply both counts. Unset or empty keeps today's counts, and any other value must fail those tests rather than quietly run the usual number. When a run against the contested name fails a check, the test should stop there, name the run and end cleanly.

Both racing tests look for interleavings that may turn up only once in many attempts, yet the number of attempts is written into each loop. The contested-name test loops while `run < 300`, and the two-run test has `constexpr int Rounds = 20`. Those are sensible counts for every build, but somebody who has just changed start-up or the lock wants thousands of attempts, and today that means altering the source and remembering to put it back.

I make the count a run-time choice through `QUORBIS_TEST_REPEAT`. The program already takes settings such as `QUORBIS_BACKUPS` from the environment, so the name fits. A gtest repeat of the whole test would also give more attempts, but it rebuilds the fixture each time and leaves the number in the printed summary at 300. A compile-time constant would need a rebuild for every change of count, which is what I want to avoid.

The variable is a factor and not an absolute count, because the two tests start from very different numbers. One absolute value would make one test far too long or the other too short. With a factor, `QUORBIS_TEST_REPEAT=10` gives 3000 runs and 200 rounds, while the present lines give 300 and 20 whatever the environment holds. Unset or empty gives the factor 1, so an ordinary build does exactly as many attempts as before.

Parsing sits in `RepeatFactor`, which takes the text as an argument and does not read the environment itself, so a plain test can feed it values without calling `setenv`. It uses `std::from_chars` and requires that the whole text is consumed. `"2x"` and `"3 "` therefore give 0, and so does `" 3"`, because `from_chars` skips no leading blanks. `"-1"` parses but fails the lower bound, and `"99999999999"` is reported as out of range by the conversion itself. A leading zero, as in `"03"`, is harmless and is read as 3.

The upper limit of 1000 keeps the multiplication well inside an `int`: the largest product is 300 times 1000, which is 300000. It also catches a slip of the keyboard that would keep a machine busy for days. More attempts than that can still be had by starting the test again.

A value that cannot be used must not fall back silently. Somebody who types `1O` for `10` and sees a pass would believe that the long search had been made. `Repetitions` therefore adds a failure that quotes the value and the allowed range. The factor is then 0, so the product is 0 and no race is run at all: the test ends at once with that one message. The pointer is safe to print there, because a null pointer gives the factor 1 and never reaches that branch.

Longer runs make the failure path of the contested-name test matter more. Its status check is an `ASSERT_TRUE` inside the loop, while `stop = true` and `attacker.join()` come after the loop. A failed assertion returns from the test body before either of them, and destroying a `std::thread` that is still joinable calls `std::terminate`. A search that finally found something would thus take the whole test process down, along with any tests still to come. I turn the check into an `EXPECT_TRUE` and leave the loop on `HasFailure()`, so the failure counts just as much, but the attacker is stopped and joined first.

Leaving the loop on any failure also covers the `EXPECT_EQ` on the saved forum data. At present a mismatch there lets the loop go on, and with a large factor a persistent fault would repeat the same message thousands of times. A `SCOPED_TRACE` with the run number goes with it, since neither the status check nor the content check says which run failed. Suppose run 7 ends with `ExitFatalError`, which is 4. The present lines return with the thread still running. The new lines report the failure under `run 7`, join the thread and print a summary over 8 runs.

That summary needs its own count. The present text says `of 300 runs` as a literal, which would be wrong with any other factor and also after an early end. I count the runs in `tried` at the top of the loop body and print that number, so an undisturbed default run still reads `of 300 runs`. The two-run test only needs its constant replaced by the product; I expect that it already ends its loop on a failure, as it labels each round with a trace, but that is worth checking before a long search.

The new test should pin down the boundaries of the factor: null and empty give 1, 1 and 1000 are accepted, and 0 and 1001 are refused together with the malformed texts above. The racing tests themselves need no new expectations, because the same checks hold for every run however many there are. One thing to keep in mind is that a test runner with a time limit may need a longer one when the factor is large.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests that race the program repeat their race a usual number of times,
+// few enough for every build. For a longer search for a rare interleaving,
+// the environment variable QUORBIS_TEST_REPEAT multiplies that number.
+constexpr int MaxRepeatFactor = 1000;
+
+// The factor that `given` (the variable's value, nullptr when unset) asks
+// for: 1 when unset or empty, 0 when it is not a whole number from 1 to
+// MaxRepeatFactor.
+int RepeatFactor(const char* given) {
+  const std::string_view text = given == nullptr ? "" : given;
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped, failed] = std::from_chars(text.data(), end, factor);
+  if (failed != std::errc{} || stopped != end) return 0;
+  return factor >= 1 && factor <= MaxRepeatFactor ? factor : 0;
+}
+
+// How often to repeat a race that is usually run `usual` times. A value that
+// cannot be used fails the test and gives 0, so that a usual run is never
+// taken for the longer one asked for.
+int Repetitions(int usual) {
+  const char* const given = std::getenv("QUORBIS_TEST_REPEAT");
+  const int factor = RepeatFactor(given);
+  if (factor == 0) {
+    ADD_FAILURE() << "QUORBIS_TEST_REPEAT=\"" << given << "\" is not a number from 1 to "
+                  << MaxRepeatFactor;
+  }
+  return usual * factor;
+}
+
+TEST(RepeatFactorTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(RepeatFactor(nullptr), 1);
+  EXPECT_EQ(RepeatFactor(""), 1);
+  EXPECT_EQ(RepeatFactor("1"), 1);
+  EXPECT_EQ(RepeatFactor("10"), 10);
+  EXPECT_EQ(RepeatFactor("1000"), MaxRepeatFactor);
+  for (const char* given : {"0", "-1", "1001", "99999999999", " 3", "3 ", "2x", "ten"}) {
+    EXPECT_EQ(RepeatFactor(given), 0) << given;
+  }
+}
 
 class WorkingCopyTest : public ProgramTest {
  protected:
@@ -41,8 +85,11 @@
       ::rename(planted.c_str(), workCopy_.c_str());
     }
   });
-  int refused = 0;
-  for (int run = 0; run < 300; ++run) {
+  const int runs = Repetitions(300);
+  int tried = 0, refused = 0;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ++tried;
     terminal_ = RecordingTerminal();
     WriteWholeFile(forumData_, original_.bytes);
     const int status = RunInBoard(SaveKeys);
@@ -51,14 +98,16 @@
       ADD_FAILURE() << "run " << run << " wrote the private file: " << ShownFrom(2, 3);
       break;
     }
-    ASSERT_TRUE(status == ExitNormal || status == ExitStartupRefused) << ShownFrom(2, 3);
+    // No ASSERT here: the attacker must be joined before the test returns.
+    EXPECT_TRUE(status == ExitNormal || status == ExitStartupRefused) << ShownFrom(2, 3);
     if (status == ExitNormal) {
       EXPECT_EQ(ReadWholeFile(forumData_), Edited(original_.bytes));
     }
+    if (HasFailure()) break;
   }
   stop = true;
   attacker.join();
-  std::printf("%d of 300 runs refused to start while the name was contested\n", refused);
+  std::printf("%d of %d runs refused to start while the name was contested\n", refused, tried);
 }
 
 TEST_F(WorkingCopyTest, WhateverIsPlantedUnderTheNameAtAnyStepIsNeverFollowed) {
@@ -308,8 +357,8 @@
 }
 
 TEST_F(WorkingCopyTest, OfTwoRunsStartedTogetherOneEditsAndTheOtherSaysWho) {
-  constexpr int Rounds = 20;
-  for (int round = 0; round < Rounds; ++round) {
+  const int rounds = Repetitions(20);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Both wait for `go`; the one that gets the board waits at its list for
     // `release`, which comes once the other has reported.
